The damaged binary seeds are files cut short, so none starts the fuzzer from a whole header file with an impossible count in it. Add binary seeds whose header has too many gates, a negative gate count or too many beams, so that fuzzing reaches those checks early.

Both damaged binary seeds come from `whole`, and both damage it by length. `cut_data` keeps half of the data file plus 7 bytes, and `cut_header` keeps the first 300 bytes of the header file. The bytes that remain are still what the writer produced, so every count in them is sensible. To get a complete header with an impossible count, the fuzzer has to mutate the right two bytes itself, which is slow to find in a file that is mostly other fields.

I patch the finished header bytes instead of giving `binaryDay` more parameters. The writer's header offers `putI16` and the `layout` offsets for this purpose, and the data file then stays exactly as it is in `whole`. A small helper copies the header text into `Bytes`, sets one 16-bit field in the first record's block and converts it back with `bytesText`. It takes the block offset from the default version of `HeaderRecord`, so the number 16 is not repeated here. Only the first header record changes, so dwells that refer to other header records can still be read if the reader carries on after a bad one.

For version 103 the first mode's gate count lies at byte 16 + 42 + 52 + 16 = 126, and the beam count at 16 + 42 + 48 = 106. Today no seed changes those bytes. With the new seeds, `many_gates` holds 102 at byte 126, which is two more than `kMaxGates`, and `negative_gates` holds -3 there, stored as FD FF. `too_many_beams` holds 14 at byte 106, one more than `kBeamRoom`.

The gate counts also contradict the length of the unchanged data records, so the reader may reject those dwells before it applies its own gate limit; that still has to be checked with `QV_FUZZ_VERBOSE`. A useful test compares each new header with the one in `whole` and expects the same size and a difference only in the patched field. The cut seeds keep their names and contents.

@@ -180,6 +180,15 @@
     return {bytesText(data.bytes()), bytesText(headers.bytes())};
 }
 
+// The header file `headers` with the 16-bit field at `offset` of its first
+// record's block set to `value`.
+std::string withBlockField(const std::string& headers, std::size_t offset, std::int16_t value) {
+    krxwriter::Bytes bytes(headers.begin(), headers.end());
+    const std::size_t block = krxwriter::layout::blockOffset(krxwriter::HeaderRecord{}.version);
+    krxwriter::putI16(bytes, block + offset, value);
+    return bytesText(bytes);
+}
+
 void binarySeeds(const fs::path& dir) {
     for (const std::int16_t format : {std::int16_t{16}, std::int16_t{116}, std::int16_t{3016}}) {
         const std::string name = std::to_string(format);
@@ -198,6 +207,17 @@
     const std::vector<std::string> whole = binaryDay(126, 0, 10, 116, false);
     writeSeed(dir / "cut_data", kWindsUnreviewed, {whole[0].substr(0, whole[0].size() / 2 + 7), whole[1]});
     writeSeed(dir / "cut_header", kWindsHour, {whole[0], whole[1].substr(0, 300)});
+    // Whole files whose first header has a gate count beyond the store, a
+    // negative gate count, or a beam count beyond the beam table.
+    namespace layout = krxwriter::layout;
+    constexpr std::size_t kGateCountAt = layout::kRadar + layout::kModes + layout::kGateCount;
+    constexpr std::size_t kBeamCountAt = layout::kRadar + layout::kBeamCount;
+    writeSeed(dir / "many_gates", kWindsUnreviewed,
+              {whole[0], withBlockField(whole[1], kGateCountAt, qv::kMaxGates + 2)});
+    writeSeed(dir / "negative_gates", kWindsHour,
+              {whole[0], withBlockField(whole[1], kGateCountAt, -3)});
+    writeSeed(dir / "too_many_beams", kWindsHour,
+              {whole[0], withBlockField(whole[1], kBeamCountAt, layout::kBeamRoom + 1)});
 }
 
 // ---- Settings files ----
